The band plan tests check the bands that PlanBands settles on, but not how it gets there. The heights it tries are described only in comments, because the fake bitmaps remember the size of the last band created and what is alive, not the requests that failed. A plan that skipped a height, or asked for a bitmap above the band limit or measured memory, could still pass. Please have the tests check the order and size of the bitmaps requested for portrait, landscape, bounded, probed and poster pages, and the outcome when allocations run out partway through a height.

PlanBands finds a band height by asking for bitmaps and lowering the height when a request fails. The sequence of requests is therefore part of its behaviour, not an internal detail: on a real device each request may allocate many megabytes. The tests should be able to say which requests are made.

At present they cannot. In FakeBitmaps, createBand sets bandSize_ only when allow returns true, so a refused request leaves no record. createProbe stores only whether the probe exists and drops its width and height entirely. The header comment says that the comments trace the heights the plan tries, but nothing in the fake can confirm such a trace.

Take a 4800 by 6600 page with bandMaxRows set to 1320. The plan should ask for 6600, 3300, 2200, 1650 and 1320 rows, and the last request succeeds. Today the fake ends with a bandSize_ of 4800 by 1320 and nothing else. If the plan jumped straight from 6600 to 1320, the fake would end in exactly the same state. With a record of requests, the first run gives five sizes and the second gives two, so the two can be told apart.

The fake is the right place for the record, because every request passes through createBand or createProbe. I append the size before calling allow, so that refused and granted requests are both kept. bandSize_ keeps its meaning as the size of the last band that was actually created, and existing checks that read bandSize() are unaffected.

For the element type I use a pair of LONG values instead of SIZEL. SIZEL is a plain C struct without an equality operator, so comparing vectors of it would need a comparison helper and a printer. A standard pair already compares, and GoogleTest prints it readably when a check fails. The probes get one vector each, so a test can tell a request for the mask from one for the extra probe.

I considered recording only row counts, since the comments speak of rows. Full sizes are better: they also show that a landscape page is cut across its width while the other side stays at 4800, and that a poster attempt uses the poster's width before the plan falls back to the page's width.

For the basic order I use the heights 6600, 3300, 2200, 1650, 1320 and 1100, which are 6600 divided by one to six. Setting the maximum to each in turn makes that height the first to fit, and the expected list grows by one size each time. The same loop runs for landscape with width and height exchanged. Every case divides the page exactly, so the last band is as high as the others.

I deliberately do not pin an exact sequence for the result of seven bands of 945 rows. Its height is adjusted from 943, and whether the plan requests a bitmap at 943 before the adjustment still has to be checked in the implementation. A test that guessed the answer would fix a detail that the interface does not promise. Stopping at six bands avoids the question.

The bounds need a different check. When a height is ruled out by the band limit or by measured memory, the plan should not request it at all, so exactly one band request is expected in each of these cases. A limit of 1321 admits 1320 rows, giving five bands, while a limit of 1320 does not, giving six bands of 1100. That pair pins the strict comparison at its edge. For memory I stay away from equality and use 2000 and 1200 rows, which lie between two candidate heights. Two more cases combine both bounds, with each one in turn being the lower.

The memory values follow from MemoryRows, which counts 25/8 bytes a pixel. A row of 4800 pixels takes 15,000 bytes, so the byte count for a given number of rows is a whole number and no rounding affects the cases.

For probes, a maximum of 2000 rows forces the plan down to 1650. With one probe, the list of requests for probe 0 should equal the list of band requests, because the band itself succeeds each time and only the probe can rule a height out. With two probes I check just the final request of each. Whether the second probe is requested after the first has failed is probably an implementation choice, and the test should leave it open. When only one probe is wanted, probe 1 must not be requested.

The allocation budget allows a failure between the band and its probes. One height needs one allocation for the band and one for each probe. With two probes and a budget of two, the band and one probe can be created and the other probe cannot. No budget remains for lower heights, so the plan must fail and leave no bitmap alive. A budget of three succeeds at the full 6600 rows with a single band request. Running every budget from zero up to the number needed covers each point at which the allocations can run out.

For the poster, the 1000 by 1500 page with a factor of 2 should first be requested at 2000 by 3000. If either the band or the probe is refused above 2000 rows, the next request must be 1000 by 1500, and the plan is then marked as banded. When the memory is one byte short of the poster's need, the poster bitmap should not be requested at all, so the only request is the page-sized one. I clear the probes for that run, because they have no part in the memory question.

All of this stays within the test code. The BandBitmaps interface needs no addition, and the existing cases keep their expectations. What changes for them is only that the fake now remembers more. The two comments that describe what the fake tracks have to mention the requests as well, or they would be incomplete.

@@ -1,20 +1,27 @@
 /*
  * Checks PlanBands against FakeBitmaps. Its creates fail above a row maximum for the band or the
- * probes, or once an allocation budget runs out, and it records the band's size and which bitmaps
- * are alive. Each test builds an input with Page, runs the plan and checks the result with
- * ExpectBands. The comments below trace the heights the plan tries in each case.
+ * probes, or once an allocation budget runs out, and it records every size asked for, the band's
+ * size and which bitmaps are alive. Each test builds an input with Page, runs the plan and checks
+ * the result with ExpectBands. The comments below trace the heights the plan tries in each case;
+ * the tests at the end check the sizes asked for and their order.
  */
 #include "render/core/band_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace xl::render {
 namespace {
 
 // Bitmaps that exist only below a row count (rows: the band direction) and
-// while an allocation budget lasts; keeps track of what is alive.
+// while an allocation budget lasts; keeps track of what is alive and of every
+// size asked for, whether or not the create succeeded.
+using BitmapSize = std::pair<LONG, LONG>;  // width, height
+using BitmapSizes = std::vector<BitmapSize>;
+
 class FakeBitmaps final : public BandBitmaps {
  public:
   LONG bandMaxRows = INT32_MAX;
@@ -23,6 +30,7 @@
   bool landscape = false;
 
   bool createBand(LONG width, LONG height) override {
+    bandTries_.emplace_back(width, height);
     // Rows are the width when landscape is set, matching the band direction of landscapeBands.
     band_ = allow(landscape ? width : height, bandMaxRows);
     if (band_) {
@@ -31,6 +39,7 @@
     return band_;
   }
   bool createProbe(int which, LONG width, LONG height) override {
+    probeTries_[which].emplace_back(width, height);
     probe_[which] = allow(landscape ? width : height, probeMaxRows);
     return probe_[which];
   }
@@ -44,6 +53,9 @@
 
   SIZEL bandSize() const { return bandSize_; }
   bool probesAlive() const { return probe_[0] || probe_[1]; }
+  // The sizes asked for, in order, including those that failed.
+  const BitmapSizes& bandTries() const { return bandTries_; }
+  const BitmapSizes& probeTries(int which) const { return probeTries_[which]; }
 
  private:
   // A failed create uses no budget; a row count above the maximum fails even with budget left.
@@ -57,6 +69,8 @@
   bool band_ = false;
   bool probe_[2] = {};
   SIZEL bandSize_{};
+  BitmapSizes bandTries_;
+  BitmapSizes probeTries_[2];
 };
 
 BandPlanInput Page(LONG width, LONG height) {
@@ -255,5 +269,123 @@
   EXPECT_TRUE(plan.markBanding);
 }
 
+TEST(BandPlan, HeightsAreTriedFromTheWholePageDown) {
+  // One to six bands divide 6600 rows exactly. With the maximum at one of these heights, the plan
+  // asks for the taller ones first and stops there.
+  constexpr short kHeights[] = {6600, 3300, 2200, 1650, 1320, 1100};
+  for (bool landscape : {false, true}) {
+    BandPlanInput in = landscape ? Page(6600, 4800) : Page(4800, 6600);
+    in.landscapeBands = landscape;
+    BitmapSizes expected;
+    short count = 0;
+    for (short height : kHeights) {
+      SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << height);
+      ++count;
+      expected.push_back(landscape ? BitmapSize(height, 4800) : BitmapSize(4800, height));
+      FakeBitmaps bitmaps;
+      bitmaps.landscape = landscape;
+      bitmaps.bandMaxRows = height;
+      ExpectBands(PlanBands(in, bitmaps), count, height, height);
+      EXPECT_EQ(bitmaps.bandTries(), expected);
+    }
+  }
+}
+
+TEST(BandPlan, HeightsOutOfBoundsAreNotAskedFor) {
+  struct Case {
+    const char* name;
+    LONG bandLimit;
+    uint64_t memoryRows;  // 0: memory is not measured
+    short count;
+    short height;
+  };
+  const Case cases[] = {
+      {"limit just above 1320", 1321, 0, 5, 1320},
+      {"limit at 1320", 1320, 0, 6, 1100},
+      {"memory alone", kNoBandLimit, 2000, 4, 1650},
+      {"memory below the limit", 3300, 1200, 6, 1100},
+      {"limit below the memory", 1200, 2000, 6, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBitmaps bitmaps;
+    BandPlanInput in = Page(4800, 6600);
+    in.bandLimit = c.bandLimit;
+    in.measureMemory = c.memoryRows != 0;
+    in.memory = c.memoryRows * 4800 * 25 / 8;
+    ExpectBands(PlanBands(in, bitmaps), c.count, c.height, c.height);
+    // The fake refuses nothing, so the first height within the bounds is the only one asked for.
+    EXPECT_EQ(bitmaps.bandTries(), BitmapSizes(1, BitmapSize(4800, c.height)));
+  }
+}
+
+TEST(BandPlan, ProbesAreAskedForAtTheSizeOfTheBand) {
+  const BitmapSizes expected = {{4800, 6600}, {4800, 3300}, {4800, 2200}, {4800, 1650}};
+  for (int probes : {1, 2}) {
+    SCOPED_TRACE(probes);
+    FakeBitmaps bitmaps;
+    bitmaps.probeMaxRows = 2000;
+    BandPlanInput in = Page(4800, 6600);
+    in.probes = probes;
+    ExpectBands(PlanBands(in, bitmaps), 4, 1650, 1650);
+    EXPECT_EQ(bitmaps.bandTries(), expected);
+    if (probes == 1) {
+      EXPECT_EQ(bitmaps.probeTries(0), expected);
+      EXPECT_TRUE(bitmaps.probeTries(1).empty());
+    } else {
+      for (int which : {0, 1}) {
+        ASSERT_FALSE(bitmaps.probeTries(which).empty());
+        EXPECT_EQ(bitmaps.probeTries(which).back(), expected.back());
+      }
+    }
+  }
+}
+
+TEST(BandPlan, BudgetMustCoverTheBandAndItsProbes) {
+  for (int probes : {0, 1, 2}) {
+    const int needed = 1 + probes;  // one allocation for the band and one for each probe
+    for (int budget = 0; budget <= needed; ++budget) {
+      SCOPED_TRACE(testing::Message() << probes << " probes, budget " << budget);
+      FakeBitmaps bitmaps;
+      bitmaps.allocationsLeft = budget;
+      BandPlanInput in = Page(4800, 6600);
+      in.probes = probes;
+      BandPlan plan = PlanBands(in, bitmaps);
+      EXPECT_EQ(plan.ok, budget == needed);
+      EXPECT_EQ(bitmaps.haveBand(), budget == needed);
+      EXPECT_FALSE(bitmaps.probesAlive());
+      ASSERT_FALSE(bitmaps.bandTries().empty());
+      EXPECT_EQ(bitmaps.bandTries().front(), BitmapSize(4800, 6600));
+      // Only a budget that runs out sends the plan on to lower heights.
+      EXPECT_EQ(bitmaps.bandTries().size() == 1, budget == needed);
+    }
+  }
+}
+
+TEST(BandPlan, PosterIsAskedForBeforeThePage) {
+  BandPlanInput in = Page(1000, 1500);
+  in.wholePoster = true;
+  in.posterFactor = 2;
+  in.probes = 1;
+  for (bool probeFails : {false, true}) {
+    SCOPED_TRACE(probeFails ? "the probe fails" : "the band fails");
+    FakeBitmaps bitmaps;
+    // The poster's 3000 rows are above the maximum, the page's 1500 are not.
+    (probeFails ? bitmaps.probeMaxRows : bitmaps.bandMaxRows) = 2000;
+    BandPlan plan = PlanBands(in, bitmaps);
+    EXPECT_FALSE(plan.wholePoster);
+    EXPECT_TRUE(plan.markBanding);
+    ExpectBands(plan, 1, 1500, 1500);
+    EXPECT_EQ(bitmaps.bandTries(), (BitmapSizes{{2000, 3000}, {1000, 1500}}));
+  }
+  // One byte short of the poster's need: its bitmap is not asked for at all.
+  FakeBitmaps bitmaps;
+  in.probes = 0;
+  in.measureMemory = true;
+  in.memory = 2000ull * 3000 * 25 / 8 - 1;
+  ExpectBands(PlanBands(in, bitmaps), 1, 1500, 1500);
+  EXPECT_EQ(bitmaps.bandTries(), BitmapSizes(1, BitmapSize(1000, 1500)));
+}
+
 }  // namespace
 }  // namespace xl::render
